The best-scores tests expect the wrong thing from `readScoreLines` when there is nothing to read. They require that reading a missing score file creates an empty one, and that reading in a missing folder throws `kPathNotFound`. The function's contract says that a missing file or folder gives no line and is not created. The tests should hold the reader to that contract for the file of every kind of game, for a missing folder and after clearing. They should still check that an existing empty file stays in place, and that writing into a missing folder fails.

The declared behaviour of `readScoreLines` is that a missing file, or a missing folder, gives no line and is not created; a `RuntimeError` is reserved for a file that cannot be read. Two tests here say the opposite. `AMissingFileIsCreatedEmpty` requires that the file exists after the read with a size of 0, and `FailuresThrowWithTheirNumbers` requires `kPathNotFound` when the path lies under the folder "gone". The fault is in the expectations, so I correct them and leave the reader alone.

The wrong expectations matter beyond a failing check. Reading is what happens when a player merely looks at a table, and looking should not write to disk. If someone trusted these tests and made the reader satisfy them, every glance at an unused table would leave an empty file behind, and a folder that is not there yet would become an error instead of an empty table.

Take `path()` in a fresh temporary folder, with nothing written. The returned list is empty under both the present and the new expectations. The present test then wants `fs::exists(path())` to be true and `fs::file_size(path())` to be 0. Under the contract the first is false, and the second call throws a filesystem error because there is no file to measure. The new test wants `fs::exists` to be false, and also wants the whole temporary folder to be empty, so a file created under some other name is caught too.

Now take `m_dir / "gone" / "motrsco2.ret"`. The present check wraps the read in `numberOf`, which returns 0 when the step throws nothing, and compares the result with `errnum::kPathNotFound`, which is 76. A reader that follows its contract gives 0, so the comparison fails. The new test calls the reader directly and expects an empty list, then checks that neither the folder "gone" nor anything else has appeared in `m_dir`. If the reader did throw, the exception would escape the expression and the test would fail, so I need no separate no-throw check.

I prefer to move the missing-folder read out of `FailuresThrowWithTheirNumbers` rather than compare its number with 0 there. That test is about failures, and a read that finds nothing is no longer one. The append and the rewrite stay in it with their present expectation, because both need a folder to write into. The comment above them has to change as well: it says that every call below throws `kPathNotFound`, and it should now explain why reading and writing differ.

Both tests need a path inside a folder that does not exist, so I put it in the `ScoreFile` fixture as `pathInMissingFolder()`. Repeating the expression would work, but the two tests are meant to describe the same situation from the reading and the writing side, and one definition keeps them on the same path. It only builds a path and creates nothing, which is essential to what both tests check.

For the missing file, I go through all four values of `ScoreKind` rather than only `Training`, which is the one `path()` uses. Each kind has its own file name, and a player who has only played one kind of game can still open the other tables. Each check prints the file concerned, so a failure names the kind that broke.

Replacing the old test outright would lose one useful distinction: a file that exists with no bytes is not the same as a missing file. Such files may well exist on a player's disk, for instance after an interrupted write. I therefore keep the existence and size checks in a test that first writes an empty file, then reads it. It expects no line, the file still in place and a size of 0. This also guards against a reader that tidies up empty files on its own.

Two sequences deserve a check because they join reading to another operation. The first is a read of a missing file followed by `appendScoreLine`: since the read no longer prepares the file, the append must create it, and reading again must give exactly the one line that `scoreLine` makes for 175 points. The second is a read after `clearScoreFile`: the cleared table must be empty and the file must not come back. I place that before the existing second clear, so the second clear still meets a file that is already gone.

I do not add a case for a file that exists but cannot be read. The contract promises a `RuntimeError` there, but which number it carries would have to be checked in the reader first, and provoking it depends on permissions or on how the platform opens a directory. The opening comment of the tests also needs a small correction, so that it mentions missing files on reading and ties the error numbers to writing and clearing.

@@ -3,8 +3,8 @@
  * fixed columns. rankScoreLines orders stored lines by the number at their start, and
  * displayedScores turns that ranking into numbered rows. The ScoreFile tests run appendScoreLine,
  * readScoreLines, rewriteScoreFile and clearScoreFile on a real file in a temporary folder,
- * checking line ends, the read limit, the thirty lines kept on rewrite and the error numbers
- * thrown.
+ * checking line ends, the read limit, the thirty lines kept on rewrite, that reading leaves a
+ * missing file or folder missing, and the error numbers thrown when writing or clearing fails.
  */
 #include "engine/records/BestScores.h"
 
@@ -179,6 +179,8 @@
     void SetUp() override { m_dir = tests::makeTemporaryFolder("lettrix-scores"); }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path path() const { return m_dir / scoreFileName(ScoreKind::Training); }
+    // A score file in a folder that does not exist; no test creates that folder.
+    fs::path pathInMissingFolder() const { return m_dir / "gone" / "motrsco2.ret"; }
     void write(const std::string& bytes) const {
         std::ofstream out(path(), std::ios::binary);
         out << bytes;
@@ -229,11 +231,41 @@
     EXPECT_EQ(lines.back(), "999");
 }
 
-// Reading a missing file in an existing folder creates it with no bytes and returns no lines.
-TEST_F(ScoreFile, AMissingFileIsCreatedEmpty) {
+// Looking at a table writes nothing: whatever the kind of game, reading its missing file returns
+// no lines and leaves the folder as empty as it was.
+TEST_F(ScoreFile, ReadingAMissingFileGivesNoLineAndDoesNotCreateIt) {
+    const ScoreKind kinds[] = {ScoreKind::Training, ScoreKind::Classic, ScoreKind::Duplicate, ScoreKind::Top};
+    for (const ScoreKind kind : kinds) {
+        const fs::path file = m_dir / scoreFileName(kind);
+        EXPECT_TRUE(readScoreLines(file).empty()) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+// A missing folder is no error for a reader either, and it is not created.
+TEST_F(ScoreFile, ReadingInAMissingFolderGivesNoLineAndDoesNotCreateIt) {
+    const fs::path nowhere = pathInMissingFolder();
+    EXPECT_TRUE(readScoreLines(nowhere).empty());
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+// A file that exists with no bytes has no lines, and reading it neither deletes nor fills it.
+TEST_F(ScoreFile, AnEmptyFileGivesNoLineAndStaysInPlace) {
+    write(std::string{});
     EXPECT_TRUE(readScoreLines(path()).empty());
-    EXPECT_TRUE(fs::exists(path()));
+    ASSERT_TRUE(fs::exists(path()));
     EXPECT_EQ(fs::file_size(path()), 0u);
+}
+
+// The read leaves no file behind, so it is the append that creates it, with its one line.
+TEST_F(ScoreFile, TheFirstScoreAfterReadingAMissingFileCreatesIt) {
+    ASSERT_TRUE(readScoreLines(path()).empty());
+    ASSERT_FALSE(fs::exists(path()));
+    appendScoreLine(path(), training(175), kMoment, "00:25:00");
+    EXPECT_EQ(readScoreLines(path()),
+              (std::vector<std::string>{scoreLine(training(175), kMoment, "00:25:00")}));
 }
 
 TEST_F(ScoreFile, RewritingKeepsTheThirtyBestInRankOrder) {
@@ -295,6 +327,9 @@
     appendScoreLine(path(), training(100), kMoment, "00:20:00");
     clearScoreFile(path());
     EXPECT_FALSE(fs::exists(path()));
+    // Reading the cleared scores gives no line and does not bring the file back.
+    EXPECT_TRUE(readScoreLines(path()).empty());
+    EXPECT_FALSE(fs::exists(path()));
     // Clearing a file that is already gone does not throw.
     EXPECT_NO_THROW(clearScoreFile(path()));
 }
@@ -310,10 +345,9 @@
         }
         return 0;
     };
-    // The folder "gone" never exists, so unlike a missing file in an existing folder, every call
-    // below throws kPathNotFound.
-    const fs::path nowhere = m_dir / "gone" / "motrsco2.ret";
-    EXPECT_EQ(numberOf([&] { readScoreLines(nowhere); }), errnum::kPathNotFound);
+    // Reading in a missing folder only finds no line, but writing needs the folder, so the append
+    // and the rewrite below both throw kPathNotFound.
+    const fs::path nowhere = pathInMissingFolder();
     EXPECT_EQ(numberOf([&] { appendScoreLine(nowhere, training(1), kMoment, "00:00:00"); }),
               errnum::kPathNotFound);
     EXPECT_EQ(numberOf([&] { rewriteScoreFile(nowhere, {"1 a"}, rankScoreLines({"1 a"})); }),
